When an entry's "payloads" object names a payload under a key other than "command", "output" or "copyValue", or holds names in a list or nested object, `payloadNames` leaves that name out. `PayloadStore::keepOnly` then deletes the file. A history written by a version of the program that moves more texts would lose those texts for good, because the entry holds only a preview.

Every well-formed payload name inside an entry's "payloads" object should count as in use, whatever its key or nesting. Malformed names must still be ignored, and `payloadOf` must answer as it does today.

`payloadNames` decides which payload files survive. Its result goes to `PayloadStore::keepOnly`, which removes every payload whose name is not in the set it is given. A name missing from that set therefore costs the user a whole text, and the preview left in the entry cannot bring it back. For this function, leaving out a name that is in use is far worse than listing one that nobody needs any more.

Today the function loops over `kTextFields` and asks `payloadOf` for each field. That table has three rows: "command", "output" and "copyValue". If an entry's "payloads" object has a valid name under a fourth key, the loop never looks at that key. The header promises every payload that the list's entries name, so the present result falls short of the function's own description.

The cause is that one table serves two different questions. Which texts this version can move is rightly a fixed list, because the code has to know where each text sits in the record. Which files an entry refers to is a question about the data as it was written, and the data may come from a version with a longer list. Answering the second question from the first list makes an older program delete what a newer one has stored.

Take an entry whose "payloads" object is {"command": A, "stderr": B}, where A and B are each 64 lower-case hex digits. Under the present loop the set holds A alone, so `keepOnly` deletes the file of B. With the new gathering the set holds A and B, and both files stay. This version still does nothing else with "stderr"; it merely stops destroying the text behind it.

Adding a row to the table for each new key would not solve this. A row also makes the check for large texts and the move act on that field, and it only helps for keys known when the row is written. The gathering has to read what is recorded instead of what is expected, so I take it off the table and let the table serve the check and the move.

I also want to cope with a value that is not a plain string. A future version could, for example, record several payloads for one text as a list. For {"output": [C, "../x"]}, with C another 64 hex digits, the present code finds no string under "output" and gathers nothing. The new code looks inside the list and gathers C, while "../x" fails `PayloadStore::isPayloadName` and is skipped as before.

Looking inside lists and objects means walking a tree of unknown depth, because the file belongs to the user and may have been edited. `JsonValue` avoids recursion when it copies, compares and destroys nested values, so that deep nesting cannot exhaust the call stack. A recursive `gatherNames` would bring that danger back, so it keeps its own stack of pointers in a vector. The pointers lead into the history that the caller passes as const, so they stay valid for the whole walk.

The form check stays where it matters. Every string that `gatherNames` meets must pass `isPayloadName` before it enters the set, so numbers, notes and malformed names under unknown keys have no effect. A "payloads" member that is not an object still counts as no payloads at all. That is the rule `payloadOf` applies today, and I see no reason to have two readings of the same member.

That rule is needed in three places: the start of the move, the gathering and `payloadOf`. I put it in a small helper, `recordedPayloads`, which answers the member when it is an object and null otherwise. `payloadOf` then does the same lookup as before through the helper, with the same `stringField` call and the same name check. A list under "output" therefore still reads as no payload there, even though its names are now kept on disk.

The move needs no new behaviour. `moveEntryTexts` copies the existing "payloads" object before it sets any names, so a key it does not know already survives when another text of the entry is moved. This copy now matters for a second reason, though: if it were dropped, the unknown names would vanish from the record and their files would follow. I extend the comment there so that nobody later narrows the copy to the three known keys.

The new set always contains at least what the old one did. Any name that `payloadOf` finds for one of the three fields is a valid string directly inside "payloads", and the walk reaches all of those. So no file that is kept today gets removed. The set type also stays the same, so a name shared between fields or entries still appears once, and the data file code can pass the result to `keepOnly` as it does now.

The price is that some files stay longer. A name under a key that no version uses any more keeps its payload until the entry leaves the history or the name leaves the entry. I accept that, because the cost is some disk space and the alternative is lost text. It remains to be checked that the code which rewrites history entries elsewhere carries unknown keys along; if it rebuilds the "payloads" object from known fields, the names would be lost before they get here.

Tests should pin down the set for an entry with a name under an unknown key next to a known one, and for names inside a list and inside a nested object. Another case should mix in "../x", a number and a "payloads" member that is a plain string, and expect none of them in the result. It is also worth moving a large command in an entry that already has an unknown key, then checking that `payloadNames` gives both the new name and the old one. Finally, `payloadOf` should still answer empty for a list.

@@ -1,7 +1,9 @@
 /*
  * Swaps large texts in history records for short previews and files the whole texts in the payload
- * store under names the record keeps. One table of fields drives the check for large texts, the
- * move and the gathering of names, so the three agree on which texts can move. The gathered names
+ * store under names the record keeps. One table of fields drives the check for large texts and the
+ * move, so the two agree on which texts can move. The gathering of names does not use the table:
+ * it takes every payload name that an entry records, whatever key the name stands under, since
+ * another version of the program may move texts that this one does not know. The gathered names
  * have the form that PayloadStore::keepOnly takes, and a name left out there loses its file.
  */
 #include "data/history_payloads.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The member of an entry record that names its payloads, keyed by text field. A record written by
+// another version may have keys here that kTextFields lacks; their payloads are in use all the same.
 constexpr std::string_view kPayloadsKey = "payloads";
 
 // Where each movable text sits in an entry record.
@@ -39,17 +43,50 @@
   return result->asObject().find(field.name);
 }
 
+// The entry's "payloads" member; null when it is missing or not an object, which reads as an entry
+// without payloads.
+const json::JsonValue* recordedPayloads(const json::JsonObject& entry) {
+  const json::JsonValue* recorded = entry.find(kPayloadsKey);
+  if (recorded == nullptr || !recorded->isObject()) return nullptr;
+  return recorded;
+}
+
+// Adds every payload name at or below `recorded` to `names`. Lists and nested objects are searched
+// too, since a key that this version does not know may hold more than one name. Strings of another
+// form and values of other kinds are passed over.
+void gatherNames(const json::JsonValue& recorded, std::set<std::string, std::less<>>& names) {
+  // A stack of its own instead of recursion: the file may have been edited, and values nested as
+  // deep as the reader allows must not exhaust the call stack.
+  std::vector<const json::JsonValue*> pending{&recorded};
+  while (!pending.empty()) {
+    const json::JsonValue* value = pending.back();
+    pending.pop_back();
+    if (value->isString()) {
+      if (PayloadStore::isPayloadName(value->asString())) names.insert(value->asString());
+    } else if (value->isArray()) {
+      for (const json::JsonValue& element : value->asArray()) {
+        pending.push_back(&element);
+      }
+    } else if (value->isObject()) {
+      for (const json::JsonMember& member : value->asObject().members()) {
+        pending.push_back(&member.value);
+      }
+    }
+  }
+}
+
 bool isLargeText(const json::JsonValue* value) {
   return value != nullptr && value->isString() && value->asString().size() > kInlineTextLimit;
 }
 
 std::expected<void, std::string> moveEntryTexts(json::JsonObject& entry, PayloadStore& store) {
   json::JsonObject payloads;
-  if (const json::JsonValue* existing = entry.find(kPayloadsKey);
-      existing != nullptr && existing->isObject()) {
+  if (const json::JsonValue* recorded = recordedPayloads(entry); recorded != nullptr) {
     // Starts from the names already recorded, since the set at the end replaces the whole object.
-    // Without this, moving a new text would drop the name of one moved earlier.
-    payloads = existing->asObject();
+    // Without this, moving a new text would drop the name of one moved earlier. The copy is whole,
+    // not just the keys of kTextFields: a name under an unknown key that got lost here would also
+    // be missing from payloadNames, and its file would be removed.
+    payloads = recorded->asObject();
   }
   // A copy value is most often the output itself: it takes the output's
   // payload instead of hashing the same megabytes again. Texts are replaced
@@ -121,20 +158,22 @@
   if (!history.isArray()) return names;
   for (const json::JsonValue& element : history.asArray()) {
     if (!element.isObject()) continue;
-    for (const TextField& field : kTextFields) {
-      // Names shared between fields or entries fall together in the set, so a payload stays listed
-      // as long as one record names it.
-      std::string name = payloadOf(element.asObject(), field.name);
-      if (!name.empty()) names.insert(std::move(name));
+    // Goes by what the record names and not by kTextFields: a file kept without need costs some
+    // disk space, while one removed too early costs the user the text.
+    // Names shared between fields or entries fall together in the set, so a payload stays listed
+    // as long as one record names it.
+    if (const json::JsonValue* recorded = recordedPayloads(element.asObject());
+        recorded != nullptr) {
+      gatherNames(*recorded, names);
     }
   }
   return names;
 }
 
 std::string payloadOf(const json::JsonObject& entry, std::string_view field) {
-  const json::JsonValue* payloads = entry.find(kPayloadsKey);
-  if (payloads == nullptr || !payloads->isObject()) return {};
-  const std::string* name = stringField(payloads->asObject(), field);
+  const json::JsonValue* recorded = recordedPayloads(entry);
+  if (recorded == nullptr) return {};
+  const std::string* name = stringField(recorded->asObject(), field);
   // A hand-edited name of another form, such as "../x", reads as no payload and never becomes part
   // of a path.
   if (name == nullptr || !PayloadStore::isPayloadName(*name)) return {};
